On a Linux machine the collector can only work with the APPLICATION_LINUX section, although a definition file may also hold sections for the Windows versions this code knows. Anyone who maintains such a file cannot try those sections without renaming them. Let the environment variable COLLECTOR_APP_SECTION choose the application section for a run. It should accept a known section's full name or just the part after APPLICATION_, in any letter case. An unset or blank variable must leave the choice at APPLICATION_LINUX. An unknown name should do the same, with a warning that it was ignored.

`applicationSection()` is a single return of "APPLICATION_LINUX". It takes no argument and consults nothing, so a run has no way to work with another section. `collectionrun.cpp` assigns the result straight to `input.appSection`, so this function is the point where the choice is made for a run.

The same code already knows five other sections. `SectionForOs` maps a Windows platform id and version to APPLICATION_ME, APPLICATION_9x, APPLICATION_NT, APPLICATION_2K or APPLICATION_XP. Those names are ordinary application sections, but `applicationSection()` never returns one of them. Somebody who edits the APPLICATION_XP part of a definition file has to rename the section to see how the collector treats it, and then has to remember to rename it back.

What is missing is a way to say, for one run, which section to use. An environment variable suits this well. It needs no new parameter on `applicationSection()`, so the signature and its callers stay as they are, and it lasts only as long as the process that receives it. A command line switch would be more visible, but it would have to be carried through code outside this function, and that is a larger change than the need justifies.

I call the variable COLLECTOR_APP_SECTION and keep the name in one constant, `AppSectionVariable`, which both the lookup and the warning use. I also describe it in the comment at the top of the file, because a setting that is read from the environment is otherwise easy to overlook.

I considered accepting a Windows version such as 5.1 and passing it through `SectionForOs`. That would reuse the mapping, but the user would have to know that platform 2 with version 5.1 means XP, while the name they have in front of them in the definition file is APPLICATION_XP. Asking for the section by name is more direct. It also covers APPLICATION_LINUX, which `SectionForOs` never returns.

The next question is whether to pass any text through. I decide against it. A definition file also has a SYSTEM section, whose lines have fewer fields than application lines, so choosing it here would make the application reader interpret lines of another form. A misspelt name would be just as unhelpful, because a section that does not exist probably reads as one with no items, and the run would look successful. A fixed list, `AppSections`, avoids both problems.

That list needs the five Windows names that `SectionForOs` now spells as literals. Writing them a second time would allow the two places to drift apart, so I give each name a constant and let `SectionForOs` return the constants. Its conditions are untouched, and each branch gives the same text as before. For example, platform 2 with version 5.1 still gives "APPLICATION_XP", and platform 1 still gives "APPLICATION_ME" when `minor` is 90 and "APPLICATION_9x" otherwise.

The comparison ignores letter case, because profile section names are compared without regard to ASCII case anyway. The function returns the spelling from the list and not the one the user typed. Code that receives the section name therefore sees one of six fixed texts, whatever the variable looked like.

I also accept the part after the common prefix, so XP means the same as APPLICATION_XP. All six names begin with `AppSectionPrefix`, so the short form is simply the section name with that many characters sliced off, and no second table is needed. The short forms are ME, 9x, NT, 2K, XP and LINUX. They all differ, so a short name cannot match two sections. The prefix alone matches nothing, because the short form is compared as a whole.

Here is one input traced through both versions. With COLLECTOR_APP_SECTION set to "xp", the present function ignores the environment and returns "APPLICATION_LINUX". With the new lines, the trimmed text "xp" is compared with each entry, matches the short form of `WindowsXpSection`, and the function returns "APPLICATION_XP". With the variable set to "SYSTEM", the present result is again "APPLICATION_LINUX". The new result is the same text, but a warning names the variable and the rejected value.

The unset case matters most, because it is how existing runs work. `qEnvironmentVariable` gives an empty string for an unset variable, `requestedAppSection` then returns an empty string without a warning, and `applicationSection()` falls back to `LinuxSection`. A variable that is set but empty, or that holds only blanks, goes the same way because the text is trimmed first. That seems right to me, since scripts often clear a variable by assigning nothing to it. Setting it explicitly to LINUX also gives the default section without a warning, because that name is in the list.

For an unknown name I weigh an error against a fallback. `applicationSection()` has no way to report failure, and an empty return would send an empty section name into the run. Falling back to the normal section keeps the run useful, and `qWarning` tells the user why the choice had no effect. The environment is read on every call and nothing is stored, so a test can change the variable between two calls. The cost is a repeated warning if a caller asks more than once with a bad value, which I accept.

One consequence deserves attention. The section name is probably used for writing results back as well as for reading, so a run with APPLICATION_XP selected would update the lines of that section. That is consistent with choosing the section for the whole run, but it still has to be checked in the collecting code. Somebody who only wants to experiment is safer with a copy of the definition file.

A test should first pin down the default: with the variable unset, and again with it set to blanks, the result is "APPLICATION_LINUX". Then it should set "APPLICATION_XP", "application_xp" and " xp " in turn and expect "APPLICATION_XP" each time, and set "9X" and expect "APPLICATION_9x" to show that the spelling comes from the list. "SYSTEM" and "APPLICATION_" should both give the default along with the warning. The existing checks of `SectionForOs` cover the move to constants. Tests that rely on the default section should run with the variable unset, because a value inherited from the developer's shell would now change what they get.

@@ -5,23 +5,72 @@
  * escapeValue and unescapeValue work as a pair, so that a value with line breaks survives being
  * stored on one profile line. readBack lets a caller compare a line with what a later read of the
  * key returns.
+ *
+ * The environment variable COLLECTOR_APP_SECTION makes a run use another application section than
+ * the running system's own. It takes the name of a section listed in AppSections below, with or
+ * without the leading "APPLICATION_" and in any letter case, for example "APPLICATION_XP" or "xp".
  */
 #include "collector/definitions/definitionfile.h"
 
 #include "common/codepage.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The environment variable that chooses the application section of a run.
+constexpr char AppSectionVariable[] = "COLLECTOR_APP_SECTION";
+
+/// What every application section name starts with; the variable may leave it out.
+constexpr QStringView AppSectionPrefix = u"APPLICATION_";
+
+constexpr QStringView WindowsMeSection = u"APPLICATION_ME";
+constexpr QStringView Windows9xSection = u"APPLICATION_9x";
+constexpr QStringView WindowsNtSection = u"APPLICATION_NT";
+constexpr QStringView Windows2kSection = u"APPLICATION_2K";
+constexpr QStringView WindowsXpSection = u"APPLICATION_XP";
+constexpr QStringView LinuxSection = u"APPLICATION_LINUX";
+
+/// The sections that can be chosen. Others are refused: the lines of SYSTEM, for example, have
+/// fewer fields than application lines, and a misspelt name would select a missing section.
+constexpr QStringView AppSections[] = {
+    WindowsMeSection, Windows9xSection, WindowsNtSection,
+    Windows2kSection, WindowsXpSection, LinuxSection,
+};
+
+/// The section that the environment asks for, spelt as in AppSections; "" when the variable is
+/// unset, blank or names no application section.
+QString requestedAppSection()
+{
+    const QString requested = qEnvironmentVariable(AppSectionVariable).trimmed();
+    if (requested.isEmpty())
+        return {};
+    for (QStringView section : AppSections) {
+        const QStringView shortName = section.sliced(AppSectionPrefix.size());
+        if (requested.compare(section, Qt::CaseInsensitive) == 0
+            || requested.compare(shortName, Qt::CaseInsensitive) == 0)
+            return section.toString();
+    }
+    // The run goes on with the default section, so say why the choice has no effect.
+    qWarning("Ignoring %s=\"%s\": not a known application section", AppSectionVariable,
+             qUtf8Printable(requested));
+    return {};
+}
+
+} // namespace
 
 QString DefinitionFile::SectionForOs(int platformId, int major, int minor)
 {
     if (platformId == 1)
-        return minor == 90 ? u"APPLICATION_ME"_s : u"APPLICATION_9x"_s;
+        return (minor == 90 ? WindowsMeSection : Windows9xSection).toString();
     if (platformId == 2 && major == 4)
-        return u"APPLICATION_NT"_s;
+        return WindowsNtSection.toString();
     if (platformId == 2 && major == 5 && minor == 0)
-        return u"APPLICATION_2K"_s;
+        return Windows2kSection.toString();
     if (platformId == 2 && major == 5 && minor == 1)
-        return u"APPLICATION_XP"_s;
+        return WindowsXpSection.toString();
     // Any platform id other than 1, and any platform 2 version not matched above, gives the empty
     // string.
     return {};
@@ -29,7 +78,10 @@
 
 QString DefinitionFile::applicationSection()
 {
-    return u"APPLICATION_LINUX"_s;
+    // The environment is read on every call; without a valid choice there the running system's own
+    // section applies.
+    const QString requested = requestedAppSection();
+    return requested.isEmpty() ? LinuxSection.toString() : requested;
 }
 
 QList<QByteArray> DefinitionFile::sectionKeys(const ProfileFile &file, QByteArrayView section)
